The model comparisons for the field functions cover too little of what the header promises. They pass '|' as the only delimiter and stop at records of six characters, so a scan that works in larger blocks is hardly exercised. GetFieldOf is only called with texts that end in a NUL exactly at textLength, although its contract says no terminator is needed there. Extend the tests to '|', '#' and ',', to records of up to 65 characters, and to GetFieldOf on text that continues past the given length. Keep every present check.

The model tests exist so that a faster scan can replace a slow one safely: the comment above the model namespace says that a faster scan must give the same bytes and the same yes/no result. The inputs do not live up to that. Records come from SmallRecords, which stops extending a record once it has six characters. A scan that handles eight or sixteen bytes at a time would spend nearly all of these cases in whatever code deals with the short remainder.

The second gap is the delimiter. Both model tests pass '|' literally, and the '#' in the generated records is there only as ordinary text. The header defines three delimiters, '|', '#' and ','. Among the hand-written rows, '#' has one reading row and one writing row next to each other in style, while ',' has a reading row called commaList. That is thin for code that may treat a delimiter specially.

The third gap is GetFieldOf. The GetField model test calls it with text.c_str() and text.size(), so the byte at textLength is always the string's own NUL. The header says that the text need not be NUL-terminated there. An implementation that ignored textLength and ran to the NUL would pass today, although it breaks the one promise that distinguishes GetFieldOf from GetField.

The text "a|b" shows this. Today GetFieldOf gets it with length 3, index 1 and outSize 3, and the expected text is "b", which a reader that runs to the NUL also produces. If the same three characters are followed by sixteen further 'b' characters and the length stays 3, the right answer is still "b", but a reader that runs on fills the two available bytes with "bb". The whole-buffer comparison then fails.

Length needs an example too. Take 33 characters with a delimiter at position 16 and letters elsewhere. Field 0 is the sixteen letters from 'a' to 'p', and field 1 is the sixteen characters after the delimiter, starting with 'r'. No record of that shape can come out of SmallRecords. An error of one byte at a sixteen-byte boundary is therefore invisible now and becomes a plain mismatch with such a record.

I do not want to enumerate long records exhaustively, because three letters at 33 positions are far too many. The exhaustive set stays for short records, and a second, structured set covers long ones. It uses lengths just below, at and just above 8, 16, 32 and 64. For each length it has a record without a delimiter, one made only of delimiters, one delimiter at each position with and without a closing one, and a few regular spacings. The letters run through the alphabet, so a copy that starts at the wrong place gives different text.

For the short set, SmallRecords takes the delimiter as a parameter. Its alphabet becomes 'a', the delimiter in use and one of the other delimiters, so there is always a character that looks like a separator but must be treated as text. With '|' the letters are exactly the present ones, and the count of 1093 records holds for each delimiter. No case that runs today is lost.

With two record sets and three delimiters, the comparison code would be repeated several times if it stayed inside the loops. I move it into two helpers, one for reading and one for writing, and the tests only choose the inputs. The fixed buffers of sixteen bytes cannot hold the long cases, so each helper sizes its buffer from outSize or recordSize and puts a guard area filled with 'Z' behind it. The resulting buffers are at least as large as the present sixteen bytes, so the check on out-of-range writes does not weaken.

The reading helper calls GetFieldOf three times per case: with nothing after the text, as today, then with a run of delimiters after it, and then with a run of ordinary letters. The two runs catch different mistakes. Delimiters behind the end could make an absent field appear, while letters behind the end could lengthen an unterminated last field. Before each call the buffer goes back to 'Z', so output from one call cannot be mistaken for output from the next.

The hand-written rows deserve the same treatment, because a failing row is easier to read than a failing model case. The GetField rows already state the expected text and sign, and the contract of GetFieldOf is the same over the first textLength bytes. I therefore separate the checking of a row from the call and run the rows through both functions, with text appended for GetFieldOf. The emptyText row becomes especially useful, since length 0 in front of real characters must still count as empty.

One further test reads from a char array that contains no NUL at all. The appended texts are still std::string objects with a terminator somewhere, so a read slightly too far stays inside valid memory. With the bare array, a memory checker can report such a read directly. A few rows also join the tables: a comma list with an absent field, a comma list being written, and fields that contain '#' while '|' separates.

On the writing side, the record's invariant matters. The header says that SetField relies on the bytes after the old text being zero, so the helper has to prepare the record with zeros up to recordSize - 1 and 'Z' from there on. The long cases use a record that the text fills completely, one with a single spare byte, and a roomy one of 160 bytes. Index 66 goes beyond the last field of even the longest all-delimiter record, so gap filling is covered at length as well.

The values need one adjustment. The present list has "XY|" so that a delimiter inside a value is copied like any other character, and under '#' or ',' a fixed '|' would no longer test that. The value is therefore built from "XY" and the current delimiter. For long records I add a value with ten digits on each side of a delimiter, so that the inserted part is itself longer than one block and shifts the tail by a large distance.

The cost stays reasonable. The short reading loop has 1093 records, eight indexes and four sizes, which is 34976 combinations per delimiter, and each is a few small calls. The long set has under a thousand records per delimiter with seven indexes. What remains to be checked is that the present implementation agrees on all of this, but the expectations follow from the header and from the existing model, whose rules I leave untouched. The comments that speak of small records, one delimiter and sixteen bytes have to change with the code.

@@ -12,11 +12,12 @@
 namespace {
 
 // Checks the field reader and writer on delimited records, first on hand-written rows, then
-// against slow models of the same rules. A row of either parameterized suite becomes one test with
-// its own buffer, filled with 'Z' so that a byte written out of range shows up. The model
-// namespace repeats GetField and SetField one byte at a time; the exhaustive tests run both sides
-// over the same small records and compare whole buffers, 'Z' bytes included. Only the sign of
-// GetField's result is compared, except for a null out, which must give exactly 0.
+// against slow models of the same rules. A GetCase row becomes two tests, one for GetField and one
+// for GetFieldOf, and a SetCase row becomes one. Each has its own buffer, filled with 'Z' so that a
+// byte written out of range shows up. The model namespace repeats GetField and SetField one byte at
+// a time; the model tests run both sides over all small records and a chosen set of long ones, with
+// every delimiter, and compare whole buffers, 'Z' bytes included. Only the sign of GetField's
+// result is compared, except for a null out, which must give exactly 0.
 struct GetCase {
   const char *name;
   const char *text;
@@ -32,11 +33,7 @@
 
 // The check splits on c.changed because a positive result does not mean the field was found: index
 // 3 of "a|b|c|" gives a positive result, yet all 32 bytes must still be 'Z'.
-TEST_P(GetFieldTest, ReadsTheFieldOrLeavesOutAlone) {
-  const GetCase &c = GetParam();
-  char out[32];
-  std::memset(out, 'Z', sizeof out);
-  const int result = GetField(c.text, c.index, out, c.outSize, c.delimiter);
+void ExpectRowResult(const GetCase &c, int result, const char (&out)[32]) {
   EXPECT_EQ(result > 0, c.positive);
   if (c.changed) {
     EXPECT_STREQ(out, c.expected);
@@ -49,6 +46,26 @@
   } else {
     for (char ch : out) EXPECT_EQ(ch, 'Z');
   }
+}
+
+TEST_P(GetFieldTest, ReadsTheFieldOrLeavesOutAlone) {
+  const GetCase &c = GetParam();
+  char out[32];
+  std::memset(out, 'Z', sizeof out);
+  const int result = GetField(c.text, c.index, out, c.outSize, c.delimiter);
+  ExpectRowResult(c, result, out);
+}
+
+// The row's text is followed by more characters and a further delimiter, which must not count: for
+// "a|b|c" the buffer holds "a|b|cQ|R", and field 2 is still "c".
+TEST_P(GetFieldTest, GetFieldOfStopsAtTheGivenLength) {
+  const GetCase &c = GetParam();
+  const std::string longer = std::string(c.text) + "Q" + c.delimiter + "R";
+  char out[32];
+  std::memset(out, 'Z', sizeof out);
+  const int result = GetFieldOf(longer.c_str(), static_cast<int>(std::strlen(c.text)), c.index, out, c.outSize,
+                                c.delimiter);
+  ExpectRowResult(c, result, out);
 }
 
 // A final delimiter closes the last field and opens no empty one after it, so "abc|" has no field
@@ -68,10 +85,22 @@
                       GetCase{"noRoomAtAll", "abc", 0, 1, '|', true, "", true},
                       GetCase{"emptyText", "", 0, 16, '|', false, "", false},
                       GetCase{"hashRecord", "5#1#6#", 0, 16, '#', true, "5", true},
-                      GetCase{"commaList", "Alpha,alpha,1", 2, 16, ',', true, "1", true}),
+                      GetCase{"commaList", "Alpha,alpha,1", 2, 16, ',', true, "1", true},
+                      GetCase{"commaAbsent", "Alpha,alpha,1", 3, 16, ',', false, "", true},
+                      GetCase{"hashInsideField", "5#1#|6#|", 1, 16, '|', true, "6#", true},
+                      GetCase{"afterSixteenCharacters", "0123456789abcdef|ghi|", 1, 16, '|', true, "ghi", true}),
     [](const ::testing::TestParamInfo<GetCase> &info) { return std::string(info.param.name); });
 
 TEST(GetField, NullOutGivesZero) { EXPECT_EQ(GetField("a|b|", 0, nullptr, 16, '|'), 0); }
+
+// No NUL anywhere in the text, so a memory checker can report a read past its last character.
+TEST(GetFieldOf, ReadsFromAnArrayWithoutTerminator) {
+  const char text[] = {'a', '|', 'b', 'c'};
+  char out[8];
+  std::memset(out, 'Z', sizeof out);
+  EXPECT_GT(GetFieldOf(text, static_cast<int>(sizeof text), 1, out, sizeof out, '|'), 0);
+  EXPECT_STREQ(out, "bc");
+}
 
 // The text in before must fit in recordSize - 1 bytes, the part of the record that SetField may
 // write. A text that fills this part completely has no terminator inside it.
@@ -127,6 +156,9 @@
                       SetCase{"cutAppend", "a|b|c|", 3, "XYZW", 8, '|', "a|b|c|X"},
                       SetCase{"passwordMask", "a|b|c", 7, "******", 1024, '|', "a|b||||||******|"},
                       SetCase{"hashGap", "5#1#", 3, "9", 32, '#', "5#1##9#"},
+                      SetCase{"hashInsideField", "5#1|6|", 1, "9#9", 32, '|', "5#1|9#9|"},
+                      SetCase{"commaMiddle", "Alpha,alpha,1", 1, "X", 32, ',', "Alpha,X,1"},
+                      SetCase{"commaUnterminatedReplaced", "Alpha,alpha,1", 2, "X", 32, ',', "Alpha,alpha,X,"},
                       SetCase{"sameLengthValue", "a|bbb|c|", 1, "XYZ", 32, '|', "a|XYZ|c|"},
                       SetCase{"shorterValue", "a|bbbb|c|", 1, "X", 32, '|', "a|X|c|"},
                       SetCase{"shorterValueUnterminated", "a|bbbb|cc", 1, "", 32, '|', "a||cc"},
@@ -163,9 +195,10 @@
   EXPECT_STREQ(record, "abc|abc|de||");
 }
 
-// The field functions against a plain byte-by-byte model of their rules, over every record of up to
-// six characters drawn from 'a', '|', '#', every field up to 7 and small buffers: a faster scan must give
-// the same bytes and the same yes/no result.
+// The field functions against a plain byte-by-byte model of their rules, for each of the three
+// delimiters: over every record of up to six characters drawn from three letters, with every field up
+// to 7 and small buffers, and over chosen records of 7 to 65 characters. A faster scan must give the
+// same bytes and the same yes/no result, also where it works in blocks of several bytes.
 namespace model {
 
 // Here prev is the position of the last delimiter passed and count the index of the last field
@@ -220,66 +253,156 @@
 
 }  // namespace model
 
+constexpr char kDelimiters[] = {kFieldDelimiter, kSubFieldDelimiter, kListDelimiter};
+
+// Bytes of 'Z' kept behind the part of a buffer that a function may write.
+constexpr size_t kGuardBytes = 16;
+
+// Compares GetField and GetFieldOf with the model for one request. Comparing the whole buffer checks
+// the text, the zero padding and the untouched rest at once.
+void ExpectGetFieldAsModel(const std::string &text, int index, int outSize, char delimiter) {
+  const std::string untouched(static_cast<size_t>(outSize) + kGuardBytes, 'Z');
+  std::string expected = untouched;
+  const bool positive = model::GetField(text, index, &expected[0], outSize, delimiter);
+
+  std::string actual = untouched;
+  EXPECT_EQ(GetField(text.c_str(), index, &actual[0], outSize, delimiter) > 0, positive) << text << " " << index;
+  EXPECT_EQ(actual, expected) << "'" << text << "' field " << index << " outSize " << outSize << " delimiter "
+                              << delimiter;
+
+  // GetFieldOf must not look at what follows the text: delimiters there could make an absent field
+  // appear, and letters could lengthen an unterminated one.
+  for (const std::string &tail :
+       {std::string(), std::string(kGuardBytes, delimiter), std::string(kGuardBytes, 'b')}) {
+    const std::string longer = text + tail;
+    // Refilled so that bytes left by the call before can't pass for output of this one.
+    actual = untouched;
+    EXPECT_EQ(GetFieldOf(longer.c_str(), static_cast<int>(text.size()), index, &actual[0], outSize, delimiter) > 0,
+              positive)
+        << text << " " << index << " tail '" << tail << "'";
+    EXPECT_EQ(actual, expected) << "GetFieldOf '" << text << "' field " << index << " outSize " << outSize
+                                << " delimiter " << delimiter << " tail '" << tail << "'";
+  }
+}
+
+// Compares SetField with the model for one request. The text must fit in recordSize - 1 bytes.
+void ExpectSetFieldAsModel(const std::string &text, const std::string &value, int index, int recordSize,
+                           char delimiter) {
+  const size_t writable = static_cast<size_t>(recordSize - 1);
+  std::string record = text;
+  record.resize(writable, '\0');
+  record.resize(writable + kGuardBytes, 'Z');
+  SetField(value.c_str(), static_cast<int>(value.size()), index, &record[0], recordSize, delimiter);
+  std::string expected = model::SetField(text, value, index, recordSize, delimiter);
+  // Pads the model's text with zeros up to recordSize - 1 and with 'Z' from there on, so stale
+  // characters left behind a shortened record also count as a difference.
+  expected.resize(writable, '\0');
+  expected.resize(writable + kGuardBytes, 'Z');
+  EXPECT_EQ(record, expected) << "'" << text << "' field " << index << " value '" << value << "' recordSize "
+                              << recordSize << " delimiter " << delimiter;
+}
+
 // Extends each record shorter than six characters by each of three letters, giving 1 + 3 + 9 + 27
 // + 81 + 243 + 729 = 1093 records. The loop goes by index because push_back may move the vector's
 // storage, which would break iterators.
-std::vector<std::string> SmallRecords() {
+// The letters are 'a', the delimiter and another delimiter, which is ordinary text in these records.
+std::vector<std::string> SmallRecords(char delimiter) {
+  const char other = delimiter == kSubFieldDelimiter ? kFieldDelimiter : kSubFieldDelimiter;
   std::vector<std::string> records{""};
   for (size_t begin = 0; begin < records.size(); ++begin) {
     if (records[begin].size() == 6) continue;
-    for (char c : {'a', '|', '#'}) records.push_back(records[begin] + c);
+    for (char c : {'a', delimiter, other}) records.push_back(records[begin] + c);
   }
   return records;
 }
 
-// The '#' in the records is ordinary text here, as the delimiter passed is '|'. Comparing all 16
-// bytes checks the text, the zero padding and the untouched rest at once.
+// Records with lengths around 8, 16, 32 and 64: without a delimiter, of delimiters alone, with one
+// delimiter at each position (also with a final one added), and with delimiters at regular steps. The
+// letters run through the alphabet, so text copied from a wrong position differs.
+std::vector<std::string> LongRecords(char delimiter) {
+  constexpr size_t kLengths[] = {7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+  constexpr size_t kSteps[] = {2, 3, 8};
+  std::vector<std::string> records;
+  for (size_t length : kLengths) {
+    std::string plain;
+    for (size_t i = 0; i < length; ++i) plain += static_cast<char>('a' + i % 26);
+    records.push_back(plain);
+    records.push_back(std::string(length, delimiter));
+    for (size_t at = 0; at < length; ++at) {
+      std::string divided = plain;
+      divided[at] = delimiter;
+      records.push_back(divided);
+      divided[length - 1] = delimiter;
+      records.push_back(divided);
+    }
+    for (size_t step : kSteps) {
+      std::string regular = plain;
+      for (size_t at = step - 1; at < length; at += step) regular[at] = delimiter;
+      records.push_back(regular);
+    }
+  }
+  return records;
+}
+
+// The last field of 65 delimiters is 64, so 66 is absent from every long record.
+constexpr int kLongRecordIndexes[] = {0, 1, 2, 7, 16, 64, 66};
+
 TEST(FieldRecordModel, GetFieldReadsAsTheByteByByteRule) {
-  for (const std::string &text : SmallRecords()) {
-    for (int index = 0; index <= 7; ++index) {
-      for (int outSize : {1, 2, 3, 8}) {
-        char expected[16], actual[16];
-        std::memset(expected, 'Z', sizeof expected);
-        std::memset(actual, 'Z', sizeof actual);
-        const bool positive = model::GetField(text, index, expected, outSize, '|');
-        EXPECT_EQ(GetField(text.c_str(), index, actual, outSize, '|') > 0, positive) << text << " " << index;
-        EXPECT_EQ(std::string(actual, sizeof actual), std::string(expected, sizeof expected))
-            << "'" << text << "' field " << index << " outSize " << outSize;
-        // Refilled so that bytes left by GetField can't pass for output of GetFieldOf.
-        std::memset(actual, 'Z', sizeof actual);
-        EXPECT_EQ(GetFieldOf(text.c_str(), static_cast<int>(text.size()), index, actual, outSize, '|') > 0, positive);
-        EXPECT_EQ(std::string(actual, sizeof actual), std::string(expected, sizeof expected))
-            << "GetFieldOf '" << text << "' field " << index << " outSize " << outSize;
+  for (char delimiter : kDelimiters) {
+    for (const std::string &text : SmallRecords(delimiter)) {
+      for (int index = 0; index <= 7; ++index) {
+        for (int outSize : {1, 2, 3, 8}) ExpectGetFieldAsModel(text, index, outSize, delimiter);
       }
     }
   }
 }
 
+// An outSize of 80 holds any field whole; the smaller ones cut the longer fields.
+TEST(FieldRecordModel, GetFieldReadsLongRecordsAsTheByteByByteRule) {
+  for (char delimiter : kDelimiters) {
+    for (const std::string &text : LongRecords(delimiter)) {
+      for (int index : kLongRecordIndexes) {
+        for (int outSize : {1, 9, 17, 80}) ExpectGetFieldAsModel(text, index, outSize, delimiter);
+      }
+    }
+  }
+}
+
 TEST(FieldRecordModel, SetFieldWritesAsTheByteByByteRule) {
-  for (const std::string &text : SmallRecords()) {
-    for (int index = 0; index <= 7; ++index) {
-      // "XY|" carries a delimiter of its own, which must be copied like any other character.
-      for (const char *value : {"", "X", "XY|", "XYZW"}) {
-        for (int recordSize : {1, 2, 4, 8, 12}) {
-          if (static_cast<int>(text.size()) > recordSize - 1) continue;  // the record holds its text
-          char record[16];
-          std::memset(record, 'Z', sizeof record);
-          std::memset(record, 0, static_cast<size_t>(std::max(0, recordSize - 1)));
-          std::memcpy(record, text.data(), text.size());
-          SetField(value, static_cast<int>(std::strlen(value)), index, record, recordSize, '|');
-          std::string expected = model::SetField(text, value, index, recordSize, '|');
-          // Pads the model's text with zeros up to recordSize - 1 and with 'Z' from there on, so
-          // stale characters left behind a shortened record also count as a difference.
-          expected.resize(static_cast<size_t>(std::max(0, recordSize - 1)), '\0');
-          expected.resize(sizeof record, 'Z');
-          EXPECT_EQ(std::string(record, sizeof record), expected)
-              << "'" << text << "' field " << index << " value '" << value << "' recordSize " << recordSize;
+  for (char delimiter : kDelimiters) {
+    // The third value carries a delimiter of its own, which must be copied like any other character.
+    const std::vector<std::string> values{"", "X", std::string("XY") + delimiter, "XYZW"};
+    for (const std::string &text : SmallRecords(delimiter)) {
+      for (int index = 0; index <= 7; ++index) {
+        for (const std::string &value : values) {
+          for (int recordSize : {1, 2, 4, 8, 12}) {
+            if (static_cast<int>(text.size()) > recordSize - 1) continue;  // the record holds its text
+            ExpectSetFieldAsModel(text, value, index, recordSize, delimiter);
+          }
         }
       }
     }
   }
 }
 
+// The record is full, has one spare byte, or has room for any result: 160 exceeds the 65 characters
+// of the longest text, the 66 delimiters of the widest gap and the 21 of the longest value together.
+TEST(FieldRecordModel, SetFieldWritesLongRecordsAsTheByteByByteRule) {
+  for (char delimiter : kDelimiters) {
+    const std::vector<std::string> values{"", "X", std::string("0123456789") + delimiter + "0123456789"};
+    for (const std::string &text : LongRecords(delimiter)) {
+      const int length = static_cast<int>(text.size());
+      for (int index : kLongRecordIndexes) {
+        for (const std::string &value : values) {
+          for (int recordSize : {length + 1, length + 2, 160}) {
+            ExpectSetFieldAsModel(text, value, index, recordSize, delimiter);
+          }
+        }
+      }
+    }
+  }
+}
+
 // There is no result to compare; the test passes when the call returns.
 TEST(SetField, NullRecordChangesNothing) { SetField("X", 1, 0, nullptr, 16, '|'); }
 
